A queued animation whose name the skeleton data does not have brings the queue of a cached skeleton node to a halt. The node switches to it, never finishes it, and the animations queued behind it never play. The same happens when setAnimation gets an unknown name while others are queued. We want the queue to carry on: unknown entries are dropped together with their delays, the next known one plays after its own delay, and a finished node stays finished if none is known. No listener should be called for an unknown name. Queues of known names must play as before.

The queue in SkeletonCacheAnimation only advances from the branch of update that runs when _isAniComplete is true. That branch takes whatever sits at the front of _animationQueue as _headAnimation, without asking whether the name can be played. addAnimation does not ask either, since it only stores the name, the loop flag and the delay.

The trouble starts when such an entry is started, which probably happens through setAnimation like any other start. There getOrCreateAnimationRecord returns null for a name the data lacks, so _animationData becomes null. From then on update reaches the check for a null _animationData or a null _skeletonCache and returns. Nothing on that path sets _isAniComplete, so the branch that serves the queue is not entered again. One misspelled name therefore blocks every entry behind it until someone calls setAnimation with a good name.

Take a one-shot that has just finished, with "nope" queued at a delay of 0.5 and "walk" queued behind it at a delay of 0.25. Suppose "nope" is not in the data, the ticks are 0.2 s and all time scales are 1. Today _accTime reads 0.2, 0.4 and then 0.6. The third value exceeds 0.5, so "nope" is started, its record is null, and "walk" never gets its turn. With the change, the first tick discards "nope", takes "walk" as the head and brings _accTime to 0.2. The second tick brings it to 0.4, which exceeds 0.25, and "walk" starts.

I want the choice made when an entry is taken off the queue. Refusing the name in addAnimation would be possible, but it would leave the other half of the problem, where setAnimation itself gets an unknown name with good entries waiting. Both cases need the same operation: take entries from the front until one can play, and delete those passed over. So I put it in a file-local function, takeNextPlayable, and use it in both places. QueuedAnimation is a public nested type, so this needs no new member and no change to the class declaration.

To decide whether a name is playable I use the node's own findAnimation. It only looks the animation up, whereas getOrCreateAnimationRecord may make an empty record for an entry that is still waiting for its delay. The class declaration documents that a record is made when the data has such an animation, so the two should agree. findAnimation also yields null for a node without a cache, and in that case the queue is emptied, which loses nothing because such a node cannot play any entry.

The order inside the completed branch matters. Today the idle case is recognised by an empty queue and a null _headAnimation. If I only filtered at the point where the head is taken, a queue holding nothing but unknown names would get past that test and leave no head to read a delay from. So the search for a head comes first, and the idle case becomes simply that there is still no head. A finished node whose entries are all unknown then stays finished, and its cache goes on recording towards target -1 as it does with an empty queue.

The second place is the early return for a null record. If setAnimation is given "nope" while "walk" is queued, update now looks for a playable entry there. When it finds one, it zeroes _accTime and sets _isAniComplete, so the next tick enters the queue branch and counts the delay of "walk" from that point. When it finds none, the node stays as it is today, not complete and idle, and an entry added later is picked up on a following tick. I only search when _headAnimation is null, because a setAnimation call made during a delay may leave a head entry waiting, and overwriting it would leak that entry and lose its turn.

The delay of a dropped entry could have been added to the next one, but I let it go. A delay describes the pause before its own animation, and carrying it over would make "walk" wait 0.75 instead of the 0.25 its caller asked for. The listeners stay silent for a dropped entry, since nothing started or ended. The handover at the null record does not call them either.

For a queue of known names the first entry is found at once, so the same entry is taken on the same tick, and _accTime grows by the same delta against the same strict comparison. The comments on setAnimation and addAnimation need adjusting, because one says that update does nothing for a null record and the other implies that each queued entry gets its start.

Tests should cover an unknown entry between two known ones, checking that the second known one becomes current after its own delay. They should also cover a queue holding only unknown names, where isAnimationComplete stays true and getCurrentAnimation keeps the finished record. A third case is an unknown name given to setAnimation with a known entry queued, and a fourth is the same call with an empty queue, where isAnimationComplete stays false. In each of these, the listeners must not receive the unknown name.

@@ -33,6 +33,27 @@
 using tarvo2d::renderer::EffectVariant;
 using tarvo2d::renderer::NodeProxy;
 
+namespace {
+
+// Takes entries off the front of the queue until one names an animation the node's skeleton data
+// has, and returns that one; the caller then owns it. The entries passed over are deleted, and
+// their delays go with them. Returns null when the queue runs out first, which is always the case
+// for a node without a cache.
+SkeletonCacheAnimation::QueuedAnimation* takeNextPlayable(
+    std::deque<SkeletonCacheAnimation::QueuedAnimation*>& queue, const SkeletonCacheAnimation& node) {
+    while (!queue.empty()) {
+        SkeletonCacheAnimation::QueuedAnimation* queued = queue.front();
+        queue.pop_front();
+        if (node.findAnimation(queued->animationName) != nullptr) {
+            return queued;
+        }
+        delete queued;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A shared cache is borrowed from the manager and retained here. A private one is released at once
 // when init fails. Either way the node may end up with no cache, which is why the methods below
 // check for null.
@@ -129,7 +150,7 @@
 void SkeletonCacheAnimation::setAnimation(const std::string& name, bool loop) {
     // A looping animation gets _playTimes 0, which never ends play because the end check needs
     // _playTimes > 0. The record is null when there is no cache or no such animation; update then
-    // does nothing.
+    // plays nothing and hands over to the queue as soon as it holds a playable entry.
     _playTimes = loop ? 0 : 1;
     _animationName = name;
     _animationData = _skeletonCache != nullptr ? _skeletonCache->getOrCreateAnimationRecord(name) : nullptr;
@@ -141,7 +162,8 @@
 
 void SkeletonCacheAnimation::addAnimation(const std::string& name, bool loop, float delay) {
     // This only queues. The entry starts after the current animation completes and its delay has
-    // passed.
+    // passed. The name is not checked here: an entry the skeleton data has no animation for is
+    // dropped when its turn comes, and the one behind it is taken instead.
     auto* queued = new QueuedAnimation();
     queued->animationName = name;
     queued->loop = loop;
@@ -157,21 +179,21 @@
     // scale 2 gives 1/30, which advances two frames per tick.
     const float delta = dt * _timeScale * SkeletonAnimation::getGlobalTimeScale();
     if (_isAniComplete) {
-        if (_animationQueue.empty() && _headAnimation == nullptr) {
-            // With nothing queued, a finished node still lets the cache keep recording (target
+        // The head is looked for first, so a queue of nothing but unknown names counts as empty.
+        if (_headAnimation == nullptr) {
+            _headAnimation = takeNextPlayable(_animationQueue, *this);
+        }
+        if (_headAnimation == nullptr) {
+            // With nothing to play next, a finished node still lets the cache keep recording (target
             // -1), so later plays find more of the animation recorded.
             if (_animationData != nullptr && !_animationData->isComplete && _skeletonCache != nullptr) {
                 _skeletonCache->advanceToFrame(_animationName, -1);
             }
             return;
         }
-        if (_headAnimation == nullptr) {
-            _headAnimation = _animationQueue.front();
-            _animationQueue.pop_front();
-        }
         // _accTime was zeroed at completion, so the delay counts from the end of the previous
-        // animation. Because the test is strict, a delay of 0 starts on the first tick with a
-        // positive step.
+        // animation. Only the head's own delay is waited for, not those of dropped entries.
+        // Because the test is strict, a delay of 0 starts on the first tick with a positive step.
         _accTime += delta;
         if (_accTime > _headAnimation->delay) {
             const std::string name = _headAnimation->animationName;
@@ -184,6 +206,17 @@
         return;
     }
     if (_animationData == nullptr || _skeletonCache == nullptr) {
+        // An animation without a record has no last frame, so it never ends by itself. When
+        // something playable is queued, it counts as over now, without telling the listeners, and
+        // the next tick starts counting the head's delay. A head that was already waiting when
+        // setAnimation was called is kept.
+        if (_headAnimation == nullptr) {
+            _headAnimation = takeNextPlayable(_animationQueue, *this);
+        }
+        if (_headAnimation != nullptr) {
+            _accTime = 0;
+            _isAniComplete = true;
+        }
         return;
     }
     // The start listener fires only at zero time on the first play. Loop wraps raise _playCount,
